The thread pool keeps its count of busy tasks and the lock-free `open` flag in step by hand wherever a task starts, ends, or enters or leaves a `Blocking` scope. The path that runs a task on the caller's thread raises the count but leaves the flag stale. Bring this bookkeeping together so that `open` follows each change of the count, with scheduling results unchanged for callers.

The pool's state holds two counts, `active` and `busy`, and an atomic `open` that `Opened()` fills from `MayStartLocked()`. Since that answer probably depends on `busy` and `limit`, `open` has to be stored again whenever `busy` moves. Today that rule exists only as a habit. The pop path, `Done`, `Leave` and `Back` each change `busy` and then call `Opened()`. The branch of `Go` in which the caller does the work increments `st.active` and `st.busy` but does not call `Opened()`. Its comment, "as Done counts it off", shows that the pairing with `Done` was on someone's mind, while the flag was not.

Take a `limit` of 2 with one busy task and a full queue, under the policy that runs tasks inline. The caller's task raises `busy` from 1 to 2, and under the present lines `open` keeps the true it held before, although no further task may start. With the new lines `open` becomes false at the same moment, and `Done` sets it to true again when `busy` falls back to 1. With a `limit` of 0 I expect `open` to be true before and after, so nothing differs there. A stale true should not start a task too early, because popping is decided under the lock. It probably only costs a spinning worker a useless lock acquisition.

Adding the missing `Opened()` to `Go` would cure this one case but leave five copies of the same pairing. Instead I give the state two small functions that raise or lower `busy` and refresh `open`, and a third, `StartLocked`, that also increments `active`. The pop path and the inline branch both mean "this task now counts as running until `Done`", so both call `StartLocked`. `Leave` and `Back` touch only `busy`, because a task inside a `Blocking` scope is still active and `WaitIdle` has to keep waiting for it. That is why I keep the `busy` step separate from `active` and do not fold everything into one start and one finish. `Opened()` stays a function of its own, since a change of the stopping state probably needs the same refresh without any change of `busy`.

The order inside each function stays as it is. `Done` still lowers both counts before it tests for idleness, and `Leave` still refreshes `open` before it wakes a sleeper. All three helpers are marked `REQUIRES(mu)`, and the inline branch calls `StartLocked` before `lk.Unlock()`, so clang's thread-safety analysis can check them like the other locked functions. I leave the wake-up rules alone: `Done` wakes no sleeper after a task run by the caller, and whether it should is a separate question of behaviour.

`open` is internal, so a test has to work through the public interface. It should fill the queue of a pool that has a running limit and runs overflow inline, then check that `Pending()` counts the caller's task while it runs. After the workers are released, `WaitIdle()` should return with `Pending()` at 0. A second case should hold one task in a `Blocking` scope at a limit of 1 and check that another task starts meanwhile.

@@ -67,12 +67,24 @@
     task = std::move(queue.front());
     queue.pop_front();
     queued.store(queue.size(), std::memory_order_relaxed);
-    ++active;
+    StartLocked();
+    return true;
+  }
+  void Opened() REQUIRES(mu) { open.store(MayStartLocked(), std::memory_order_relaxed); }
+  // `busy` changes only in these two, so that `open` follows it.
+  void RaiseBusyLocked() REQUIRES(mu) {
     ++busy;
     Opened();
-    return true;
-  }
-  void Opened() REQUIRES(mu) { open.store(MayStartLocked(), std::memory_order_relaxed); }
+  }
+  void LowerBusyLocked() REQUIRES(mu) {
+    --busy;
+    Opened();
+  }
+  // Counts a task as running, on a worker or on the caller's thread, until Done.
+  void StartLocked() REQUIRES(mu) {
+    ++active;
+    RaiseBusyLocked();
+  }
   bool TryPop(std::function<void()>& task) {
     MutexLock lk(mu);
     return PopLocked(task);
@@ -127,21 +139,18 @@
   void Done() {
     MutexLock lk(mu);
     --active;
-    --busy;
-    Opened();
+    LowerBusyLocked();
     if (active == 0 && queue.empty()) idle.NotifyAll();
   }
   // A task's stretch of waiting begins or ends (Blocking).
   void Leave() {
     MutexLock lk(mu);
-    --busy;
-    Opened();
+    LowerBusyLocked();
     if (limit != 0 && !queue.empty()) WakeOneLocked();
   }
   void Back() {
     MutexLock lk(mu);
-    ++busy;
-    Opened();
+    RaiseBusyLocked();
   }
   void Run(std::function<void()>& task) const {
     try {
@@ -219,8 +228,7 @@
     return false;
   }
   // The caller does the work itself and counts as running, so WaitIdle sees it.
-  ++st.active;
-  ++st.busy;  // as Done counts it off
+  st.StartLocked();
   lk.Unlock();
   if (first) LogWarn("queue full: running tasks on the caller's thread", st.Fields());
   utils::NoWait may_wait(false);  // the task is no step of the caller's request
